The canvas tests check what an update does to the map and the tile library, and they count what it records. None of them replays those records, so a step that is recorded wrongly for undo or redo still passes.

For steps that the engine accepts, I want tests showing that undo brings back the earlier cells, tiles and canvas, and that redo brings back the result. This should hold for new, modified, duplicated and mirrored tiles, and for several steps in a row. Painting after an undo or a redo must match tiles by their current content.

The canvas tests follow an update up to the moment it is finished. They compare the cells with expected references, compare tiles with the canvas, and count the entries that the two recorders hold. A count says that something was recorded, but not that the record is right. A map entry with the wrong previous cell, or a tile record whose before and after pixels are swapped, has the same count as a correct one.

This matters because the records have no other purpose than to be replayed. Both recorder classes offer `applyModifications(bool reverse)`, which runs last to first for undo and first to last for redo. The canvas update is what fills them during painting, so the tests that drive this update are a natural place to check that its records replay correctly.

The fixture needs one more connection before that can work. A record finds its target through a resolver that maps a project to its engine, and a project the resolver does not answer for has nothing a record could change. `SetUp` registers the open projects but no resolver, so a replay could simply do nothing. I register a small resolver that answers `FEngine` for `FProject` and null for any other project.

`registerTileMapEngineAccessResolver` also exists, but it goes through the project's engine slot, and this fixture keeps its engine in a member of its own. I would have to fill that slot and think about who owns the engine afterwards. A lambda over the two fixture members avoids this, and it follows each new project and engine because it reads the members when it is called. `TearDown` removes it next to the registry, since it captures the fixture.

To compare states I need a snapshot. `TStepState` holds the references of the cells, copies of the library's tiles and the canvas pixels. The tiles have to be copies, because a modification changes the tile object in the library and a stored pointer would simply follow it. Comparing every tile, and not just the count, also catches a tile that comes back with the wrong pixels or at the wrong index.

The order of the two recorders is a deliberate choice. `undoStep` replays the map first and the library second, so the cells stop referring to added tiles before those tiles disappear. `redoStep` goes the other way, so each tile exists before a cell points to it. Both then call `renderMap`, because the records describe cells and tiles, and I do not want the tests to rely on a replay that also draws.

After undo I compare cells, tiles and canvas with the snapshot taken before painting. After redo I compare only cells and tiles. The reason is a used-cell case that changes a tile in place while a neighbour shows the same tile and no propagation has run. The neighbour's canvas pixels may then still be the old ones after the update, while a fresh drawing shows the changed tile. A canvas comparison after redo would therefore test something this step never promised.

I put the check at the end of four existing tests instead of building separate undo scenarios for each mode. Those tests already set up empty cells, used cells, mirrored cells, propagation over ten cells and merging beside duplication. The snapshot is taken before the first painted pixel and the replay comes after the existing expectations, so those expectations still look at the update's own result. The helper ends with redo, which leaves map and library in the state the test had reached.

The merging test shows the difference well. It starts with tile 1 in cell 1, so the library holds 2 tiles and the cells refer to 0, 1 and 0. The present lines confirm that the update gives 4 tiles, with cell 1 at tile 3 and cell 2 at tile 2, and they stop there. With the new lines, undo must give 2 tiles and the references 0, 1 and 0 again. Redo must then add the two tiles in the same order, otherwise the references 2 and 3 point at each other's content.

One step cannot show that the order of replay matters, so I add a test with four steps on one cell. The first two change pixel (2, 0) of tile 1 to 9 and then to 5, and the last two duplicate, taking the cell from tile 1 to 2 and then to 3. If undo ran forwards, the library would finish with 9 in that pixel where it should have 0, and the cell would finish at tile 2 where it should be at 1. Redo run backwards would go wrong in a similar way. The test clears `FChanges` between steps, because an update leaves its marks in place, while the recorders keep collecting.

Restoring pixels is not quite enough, because the engine also looks for tiles by content. The library probably keeps an index for this, as tiles notify an observer when their content changes. If an undo left such an index stale, the library would look right until the next painting step. I want a test that paints after the replay, not one that only looks at the tiles.

I cover this in two ways. In the first, a new pattern adds tile 1 with `ntemReuseMatching`, undo takes it away, and the same pattern is painted into another cell. It must be added once more as tile 1, and not be matched to a tile that no longer exists. The marks and recorders are cleared before the second painting, so the one addition that is counted belongs to it.

The second uses place mode, which accepts a pattern only when a tile holds it. Tile 1 starts as 7 8 and is modified to 7 8 9. After undo, the pattern 7 8 must be placed as tile 1 and 7 8 9 must be taken back to tile 0. After redo, the two results swap. Exactly one of the two cells is refused each time, so one misplacement event is expected in either round.

I leave out updates that answer false, such as a declined question or a full library. There the caller has to revert the change, and how complete the records are in each of those situations still has to be checked before a test can demand it. I also keep the recorders' entry counts in the existing tests as they are, since they answer a different question: the replay shows that the records are correct, and the counts show that a step is not split into more records than necessary.

@@ -3,8 +3,10 @@
  * pixels back into tiles and cell references. A test sets up the map, adds tiles, shows them in
  * cells, paints while marking the changed pixels, and then calls the update, in some tests after a
  * propagation that spreads the paint to other cells of the same tile. The outcome is read from the
- * map, the library, the canvas, the two recorders and the counted events. Edit modes are set on
- * the engine after setUpEngine, since each call of it builds a new project and engine.
+ * map, the library, the canvas, the two recorders and the counted events. Several tests then
+ * replay the recorders backwards and forwards, as undo and redo do, and compare the map and the
+ * library with the states before and after the step. Edit modes are set on the engine after
+ * setUpEngine, since each call of it builds a new project and engine.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +82,21 @@
                 }
             }));
         registerOpenProjects(&FOpen);
+        // Leads the records to the engine of the fixture when they are replayed. The members are
+        // read at each call, so the resolver follows every setUpEngine.
+        registerTileEngineAccessResolver([this](TProject &project) -> ITileEngineAccess * {
+            return &project == FProject.get() ? FEngine.get() : nullptr;
+        });
     }
     void TearDown() override
     {
         // Queued events are delivered while the handler, the engine and the project still exist.
-        // After that the handler and the registry are unhooked, and the engine goes before the
-        // project it was initialized with.
+        // After that the handler, the registry and the resolver are unhooked, and the engine goes
+        // before the project it was initialized with.
         appEventQueue().processQueuedEvents();
         appEventQueue().removeHandler(FHandler);
         registerOpenProjects(nullptr);
+        registerTileEngineAccessResolver(TTileEngineAccessResolver());
         FEngine.reset();
         FProject.reset();
         EXPECT_EQ(appEventQueue().handlerCount(), FHandlerCountBefore);
@@ -198,6 +206,78 @@
     // Returns a copy, which later updates of the map do not change. The cell must lie within the
     // map.
     TTileReference cell(int32_t x, int32_t y) const { return *map().getTile(x, y); }
+
+    // Everything a painting step can change, copied so that later steps leave it alone.
+    struct TStepState {
+        // Row by row from the top-left.
+        std::vector<TTileReference> cells;
+        std::vector<std::unique_ptr<TTile>> tiles;
+        std::vector<uint8_t> canvas;
+    };
+    std::vector<uint8_t> canvasPixels() const
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t py = 0; py < frame().height(); ++py)
+            for (int32_t px = 0; px < frame().width(); ++px)
+                pixels.push_back(frame().getPixel(px, py));
+        return pixels;
+    }
+    TStepState captureState() const
+    {
+        TStepState state;
+        for (int32_t y = 0; y < map().height(); ++y)
+            for (int32_t x = 0; x < map().width(); ++x)
+                state.cells.push_back(cell(x, y));
+        for (int32_t i = 0; i < library().getTileCount(); ++i)
+            state.tiles.push_back(std::make_unique<TTile>(*library().getTile(i)));
+        state.canvas = canvasPixels();
+        return state;
+    }
+    // Leaves the canvas out; see expectUndoAndRedo.
+    void expectMapAndLibrary(const TStepState &state) const
+    {
+        ASSERT_EQ(library().getTileCount(), int32_t(state.tiles.size()));
+        for (int32_t i = 0; i < library().getTileCount(); ++i)
+            EXPECT_TRUE(library().getTile(i)->matches(*state.tiles[size_t(i)])) << "tile " << i;
+        ASSERT_EQ(map().width() * map().height(), int32_t(state.cells.size()));
+        for (int32_t y = 0; y < map().height(); ++y)
+            for (int32_t x = 0; x < map().width(); ++x)
+                EXPECT_EQ(cell(x, y), state.cells[size_t(y * map().width() + x)]) << "cell " << x << ", " << y;
+    }
+    // Takes back all that the recorders hold. The cells go first, so that none of them refers to
+    // a tile that is already gone. The records know cells and tiles only, so the map is drawn
+    // afterwards.
+    void undoStep()
+    {
+        FMapRecorder.applyModifications(true);
+        FLibraryRecorder.applyModifications(true);
+        FEngine->renderMap(layerId(), 1);
+    }
+    // The other way round: the tiles exist before a cell refers to them.
+    void redoStep()
+    {
+        FLibraryRecorder.applyModifications(false);
+        FMapRecorder.applyModifications(false);
+        FEngine->renderMap(layerId(), 1);
+    }
+    // Expects undo to lead back to the given state and redo to the present one, where it ends.
+    // The canvas is compared after undo only: without a propagation, other cells of a modified
+    // tile may still show its old pixels after the update, but not after the map is drawn again.
+    void expectUndoAndRedo(const TStepState &before)
+    {
+        const TStepState after = captureState();
+        {
+            SCOPED_TRACE("undo");
+            undoStep();
+            expectMapAndLibrary(before);
+            EXPECT_EQ(canvasPixels(), before.canvas);
+        }
+        {
+            SCOPED_TRACE("redo");
+            redoStep();
+            expectMapAndLibrary(after);
+        }
+    }
 
     QTemporaryDir FHome;
     int32_t FHandlerCountBefore = 0;
@@ -275,6 +355,7 @@
         // Taken after the optional pattern tile was added, so that the difference counts only what
         // the update adds.
         const int32_t countBefore = library().getTileCount();
+        const TStepState before = captureState();
         paintTile(0, 0, *pattern, c.paintMirrored);
         paintTile(1, 0, *pattern, c.paintMirrored);
 
@@ -293,6 +374,7 @@
         // One entry for the whole step, although two cells changed.
         ASSERT_EQ(FMapRecorder.mapModificationEntries().size(), 1u);
         EXPECT_EQ(FMisplacementEvents, 0);
+        expectUndoAndRedo(before);
     }
 }
 
@@ -333,6 +415,7 @@
         const std::unique_ptr<TTile> original = patternTile({7, 8});
         showTile(0, 0, 1, c.cellMirrored);
         showTile(1, 0, 1);
+        const TStepState before = captureState();
         // Pixel 2 of the tile's own top row, seen through the cell's mirroring.
         paintPixel(c.cellMirrored ? FTile - 1 - 2 : 2, 0, 9);
 
@@ -346,6 +429,7 @@
         EXPECT_EQ(cell(1, 0), ref(1));
         EXPECT_EQ(library().getTile(1)->matches(*original), c.tile1Unchanged);
         EXPECT_TRUE(cellShows(0, 0, *library().getTile(cell(0, 0).tileIndex), c.cellMirrored));
+        expectUndoAndRedo(before);
     }
 }
 
@@ -439,6 +523,7 @@
     // mirrored, while (0, 0) above it is not.
     for (int32_t k = 0; k < 10; ++k)
         showTile(k % 5, k / 5, 1, k % 2 == 1);
+    const TStepState before = captureState();
     // Lies in cell (0, 0), which is not mirrored, so it is also pixel (3, 2) of the tile. In the
     // mirrored cells the same tile pixel appears in column 0.
     paintPixel(3, 2, 9);
@@ -474,6 +559,8 @@
     const TRectangle joined = FEngine->getPropagatedArea(TRectangle::fromValues(30, 30, 2, 2));
     EXPECT_EQ(joined.width, 32);
     EXPECT_EQ(joined.height, 32);
+    // One tile record is enough to take the paint back from all ten cells.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(TileMapEngineCanvasTest, PropagationSkipsOtherCellsInDuplicateModeAndWhereAutoPlaceMatches)
@@ -562,6 +649,7 @@
     addTile({7, 8});
     showTile(1, 0, 1);
     const std::unique_ptr<TTile> q = patternTile({3, 4});
+    const TStepState before = captureState();
     paintTile(0, 0, *q);
     paintPixel(FTile + 3, 3, 9);
     // Cells are expected to take their tiles from left to right: cell 0 adds tile 2, the duplicate
@@ -575,6 +663,8 @@
     EXPECT_EQ(cell(2, 0), ref(2));
     EXPECT_EQ(library().getTileCount(), 4);
     EXPECT_TRUE(cellShows(2, 0, *library().getTile(2), false));
+    // Redo has to add the two tiles in the same order, or 2 and 3 would change places.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(TileMapEngineCanvasTest, MergedNewTileEqualToTheBlankTileIsStillAdded)
@@ -690,4 +780,97 @@
     EXPECT_TRUE(FLibraryRecorder.isEmpty());
 }
 
+TEST_F(TileMapEngineCanvasTest, SeveralStepsAreUndoneLastToFirstAndRedoneFirstToLast)
+{
+    struct TStep {
+        TExistingTilesEditMode existingMode;
+        int32_t column;
+        uint8_t color;
+        TTileReference result;
+    };
+    // Two steps change the same pixel of tile 1, and two more move the same cell on to a copy and
+    // to a copy of that copy. Replayed in the wrong order, the tile would end with a colour from
+    // between the steps and the cell with a reference from between them.
+    const TStep steps[] = {
+        {etemModify, 2, 9, ref(1)},
+        {etemModify, 2, 5, ref(1)},
+        {etemDuplicateAndModify, 3, 6, ref(2)},
+        {etemDuplicateAndModify, 3, 4, ref(3)},
+    };
+    setUpEngine(2, 1);
+    FEngine->setUpdateMode(tmumModifyTiles);
+    addTile({7, 8});
+    showTile(0, 0, 1);
+    const TStepState before = captureState();
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(int32_t(s.color));
+        // The marks belong to one step; the recorders go on collecting.
+        FChanges.clear();
+        FEngine->setExistingTilesEditMode(s.existingMode);
+        paintPixel(s.column, 0, s.color);
+        EXPECT_TRUE(update());
+        EXPECT_EQ(cell(0, 0), s.result);
+    }
+    EXPECT_EQ(recordCount<TTileModification>(), 2);
+    EXPECT_EQ(recordCount<TTileAddition>(), 2);
+    expectUndoAndRedo(before);
+}
+
+TEST_F(TileMapEngineCanvasTest, PatternOfAnUndoneTileIsAddedAgain)
+{
+    setUpEngine(2, 1);
+    FEngine->setUpdateMode(tmumModifyTiles);
+    FEngine->setNewTilesEditMode(ntemReuseMatching);
+    const std::unique_ptr<TTile> pattern = patternTile({7, 8});
+    const TStepState before = captureState();
+    paintTile(0, 0, *pattern);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(cell(0, 0), ref(1));
+    undoStep();
+    expectMapAndLibrary(before);
+
+    // A new step with marks and records of its own. The search for a matching tile must not find
+    // the one that undo has removed.
+    FChanges.clear();
+    FMapRecorder.mapModificationEntries().clear();
+    FLibraryRecorder.modificationEntries().clear();
+    paintTile(1, 0, *pattern);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(recordCount<TTileAddition>(), 1);
+    EXPECT_EQ(library().getTileCount(), 2);
+    EXPECT_EQ(cell(0, 0), ref(0));
+    EXPECT_EQ(cell(1, 0), ref(1));
+    EXPECT_TRUE(cellShows(1, 0, *library().getTile(1), false));
+}
+
+TEST_F(TileMapEngineCanvasTest, PlaceModeMatchesTheTileAsUndoOrRedoLeftIt)
+{
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "after redo" : "after undo");
+        setUpEngine(3, 1);
+        FEngine->setUpdateMode(tmumModifyTiles);
+        FEngine->setExistingTilesEditMode(etemModify);
+        addTile({7, 8});
+        showTile(0, 0, 1);
+        paintPixel(2, 0, 9);
+        EXPECT_TRUE(update());
+        undoStep();
+        if (redone)
+            redoStep();
+
+        // Tile 1 holds 7 8 after undo and 7 8 9 after redo. Only the pattern it holds now can be
+        // placed; the other one is taken back.
+        FChanges.clear();
+        FEngine->setUpdateMode(tmumPlaceTiles);
+        paintTile(1, 0, *patternTile({7, 8}));
+        paintTile(2, 0, *patternTile({7, 8, 9}));
+        EXPECT_TRUE(update());
+        EXPECT_EQ(cell(0, 0), ref(1));
+        EXPECT_EQ(cell(1, 0), ref(redone ? 0 : 1));
+        EXPECT_EQ(cell(2, 0), ref(redone ? 1 : 0));
+        EXPECT_EQ(FMisplacementEvents, 1);
+        EXPECT_EQ(library().getTileCount(), 2);
+    }
+}
+
 } // namespace
